When the uninstaller cannot delete a listed file, it still deletes the manifest. Once the user has fixed the cause, a second run no longer knows which files belong to the installation. An emptied folder of a listed file that cannot be removed has the same effect, and it is also reported as something the user added.

In both cases the manifest should stay, reduced to the lines that are unfinished, so that a later run can complete the job. Such folders should be reported as not removable. A manifest kept this way should not appear among the remaining entries.

The weakness is in what `remove()` does after a failure. When `QFile::remove(path)` fails, the code logs a warning and sets `failed`, then goes on to delete the manifest regardless, as the comment there says. The boolean survives until the report is built, but the information about which line failed is gone as soon as the function returns.

That matters because the manifest is the record of what belongs to the installation. The process manager passes `manifest.entries()` into `remove()`, so the list comes from that file. If a file was locked by permissions and the user corrects them, the next run has no list to work from, and the remaining installed file looks like any other file in the folder.

A second case is quieter. The `rmdir` loop ignores its results, which is right for folders that still hold something, but it also hides an empty folder that could not go because its parent is not writable. No `QFile::remove` has failed then, so `failed` stays false and the surviving folder is classified as `AddedFiles`. The comment on `NotRemovable` in the report type speaks of listed files or folders that could not be removed, so that value fits this case better.

Take a manifest with `AppConfig.xml` and `data/locked.bin`, where `data` is not writable. At present `AppConfig.xml` goes, `data/locked.bin` fails, the manifest is deleted, and the report says `NotRemovable`. With the new lines the report says the same, but the manifest is still there and holds the single line `data/locked.bin`. When `data` is writable again, a second run removes that file, finds nothing pending, deletes the manifest and can then remove the folder.

For the folder case, take the line `a/b/c`, where `a` is not writable but `a/b` is. Today `c` is deleted and the manifest goes too, `a/b` stays because `rmdir` is refused, and the result is `AddedFiles`. With the change, `a/b` is found to be an empty folder after the `rmdir` loop, so `a/b/c` stays in the manifest and the result is `NotRemovable`.

I define a line as unfinished when its file could not be removed, or when the deepest folder on its way that still exists is empty. Looking at the deepest one is enough, because a folder that contains something makes every folder above it non-empty as well. The question only makes sense after `rmdir` has been tried, so the decision about the manifest has to move from before the pruning to after it. It still comes before the attempt on the installation folder itself, which could not succeed with the manifest inside.

The simplest alternative is to leave the manifest untouched whenever something fails. Lines for files that are already gone are harmless at first, since the loop skips paths that do not exist. They become a problem if the user later puts a file of their own at one of those paths, because the next run would delete it. Reducing the list to the unfinished lines keeps that exposure small, although every line below a stuck empty folder is kept, since each of them names that folder.

For the writing I rely on `InstallManifest`. Its `add()` takes care of order and uniqueness, and `write()` goes through a temporary file renamed over the old one, so a failed write should leave the previous list intact. In that case I log a warning and keep the full old manifest, because a list that is too long still allows another attempt. Lines that `refusal()` rejects never reach the pending list, so they are not carried over; they are already in `report.skipped`.

A folder that had no manifest must not be given one, which is also the rule `addFiles()` documents. I therefore record whether a manifest exists before the loop starts. Checking afterwards would go wrong if a manifest happened to list itself, because the loop would already have deleted it.

The kept manifest also raises a reporting question, because `remainingEntries()` would now find it. I take it out of `report.remaining` when it has been shortened successfully: it stays on purpose, and the user has nothing to do about it. This also keeps the list the same as today for the `data/locked.bin` example. When shortening fails, the manifest stays in the list, which matches what happens now in an installation folder that is itself not writable, where deleting the manifest fails as well.

The classification then follows from the pending list instead of the boolean. A non-empty list gives `NotRemovable`, and so does a surviving folder in which nothing is found, as before. With nothing pending and something left, the result is still `AddedFiles`. An empty folder that no manifest line leads through and that resists pruning is still counted as added, since the manifest makes no claim to it.

One limit concerns a folder whose contents cannot be read. `QDir::isEmpty()` probably reports it as empty, so a line that leads through it would count as unfinished. I accept that, because the code cannot tell what such a folder holds, and keeping the line only means that a later run tries again. A listed file that has become a folder is not treated as a failure either; it keeps its own warning and its line is not retained for that reason.

Tests should pin down both examples: the pending lines read back from the manifest, the `left` value, and a `remaining` list without the manifest. A second call with permissions restored should leave no folder at all. Another case should check that a folder without a manifest does not gain one after a failure, and one more that a run leaving only a user's file still deletes the manifest and reports `AddedFiles`. The permission cases have to be skipped when the tests run as root, because the removals would succeed there.

@@ -1,7 +1,9 @@
 /*
- * Deletes the files a manifest lists, then the manifest itself, then the folders left empty,
- * deepest first, and reports what survives. refusal() screens each line before anything is
- * touched. remove() collects the parent folders of accepted lines and, when pruning, every real
+ * Deletes the files a manifest lists, then the folders left empty, deepest first, then the
+ * manifest itself, and reports what survives. When a listed file or an emptied folder of one
+ * cannot be removed, the manifest stays, shortened to those lines, so that a later run can finish.
+ * refusal() screens each line before its file is touched.
+ * remove() collects the parent folders of accepted lines and, when pruning, every real
  * subfolder on disk. remainingEntries() lists what is left when the folder itself survives.
  */
 #include "manifestremover.h"
@@ -19,6 +21,39 @@
 namespace appinstaller {
 
 using installmanifest::InstallManifest;
+
+namespace {
+
+// Whether an empty folder is left on the way to a listed file. Asked after rmdir was tried on all
+// of them, so an empty folder is one that could not be removed. Only the deepest folder that still
+// exists is looked at: when it holds something, the folders above it are not empty either.
+bool leavesEmptyFolder(const QString& strFolder, const QString& strEntry)
+{
+    for (int slash = strEntry.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = strEntry.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString path = strFolder + QLatin1Char('/') + strEntry.left(slash);
+        if (QFileInfo(path).isDir())
+            return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
+    return false;
+}
+
+// Replaces the folder's manifest by one that holds only the unfinished lines. Lines already dealt
+// with are dropped, so that a later run does not take a file the user puts there for ours. On
+// failure the old manifest stays: too long a list still lets a later run finish.
+bool shortenManifest(const QString& strFolder, const QStringList& listPending)
+{
+    InstallManifest manifest;
+    if (!manifest.add(listPending) || !manifest.write(strFolder)) {
+        qWarning() << "Unmoor: could not shorten the manifest:" << manifest.errorString();
+        return false;
+    }
+    qWarning() << "Unmoor: manifest kept for another run, unfinished lines:" << listPending;
+    return true;
+}
+
+} // namespace
 
 ManifestRemover::ManifestRemover(const QString& strFolder) : m_strFolder(strFolder) {}
 
@@ -41,7 +76,11 @@
 RemovalReport ManifestRemover::remove(const QStringList& listEntries, bool bPruneAllEmpty) const
 {
     RemovalReport report;
-    bool failed = false;
+    // Asked before anything is removed: a folder without a manifest is not given one below.
+    const bool hadManifest = InstallManifest::existsIn(m_strFolder);
+    QStringList accepted;
+    // Accepted lines whose file, or an emptied folder on the way to it, could not be removed.
+    QStringList pending;
     QSet<QString> folders;
     for (const QString& entry : listEntries) {
         const QString why = refusal(entry);
@@ -50,6 +89,7 @@
             report.skipped << entry;
             continue;
         }
+        accepted << entry;
         // Each ancestor of an accepted line is recorded, even when the file is already gone:
         // "a/b/c" adds "a" and "a/b". The loop ends when indexOf returns -1.
         for (int slash = entry.indexOf(QLatin1Char('/')); slash > 0;
@@ -68,12 +108,9 @@
         }
         if (!QFile::remove(path)) {
             qWarning() << "Unmoor: could not remove" << path;
-            failed = true;
+            pending << entry;
         }
     }
-    // The manifest is removed after the listed files whether or not they all went; the result of
-    // this removal is not checked.
-    QFile::remove(InstallManifest::filePath(m_strFolder));
 
     if (bPruneAllEmpty) {
         QDirIterator it(m_strFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -94,6 +131,17 @@
     // rmdir removes only empty folders and never follows a link.
     for (const QString& folder : qAsConst(deepestFirst))
         QDir(m_strFolder).rmdir(folder);
+    for (const QString& entry : qAsConst(accepted)) {
+        if (leavesEmptyFolder(m_strFolder, entry))
+            pending << entry;
+    }
+    // The manifest goes once every accepted line is dealt with; the result of this removal is not
+    // checked. Otherwise it stays with the unfinished lines.
+    bool shortened = false;
+    if (pending.isEmpty())
+        QFile::remove(InstallManifest::filePath(m_strFolder));
+    else if (hadManifest)
+        shortened = shortenManifest(m_strFolder, pending);
     // The folder itself is tried last; rmdir fails while anything remains in it.
     QDir().rmdir(m_strFolder);
 
@@ -101,10 +149,14 @@
         return report;
     report.folder = m_strFolder;
     report.remaining = remainingEntries(m_strFolder);
-    // With no failure, remaining entries are files the manifest did not list (AddedFiles). A
-    // failed removal, or a folder that survives with nothing found in it, is NotRemovable.
-    report.left = failed || report.remaining.isEmpty() ? RemovalReport::Left::NotRemovable
-                                                       : RemovalReport::Left::AddedFiles;
+    // A shortened manifest was kept on purpose and is nothing the user has to deal with.
+    if (shortened)
+        report.remaining.removeAll(QString::fromLatin1(InstallManifest::kFileName));
+    // With no line pending, remaining entries are files the manifest did not list (AddedFiles). A
+    // pending line, or a folder that survives with nothing found in it, is NotRemovable.
+    report.left = !pending.isEmpty() || report.remaining.isEmpty()
+                      ? RemovalReport::Left::NotRemovable
+                      : RemovalReport::Left::AddedFiles;
     return report;
 }
 
